Profile integers are read by two separate digit loops, one for hexadecimal and one for decimal. Each has its own digit test, accumulation step and way of refusing a value that is too large. The 32-bit rules are easy to get wrong, and a correction in one loop can miss the other. Rewrite the digit reading so that one loop with one range check serves both notations, and so that the differences between them stand together in one place. This is a rewrite only: for any text, `ParseProfileInteger` must return the same value, or no value, as it does today.

`ParseHexDigits` and `ParseDecimalDigits` have the same shape. Each refuses an empty run, walks from `pos` to the end of `text`, refuses a byte that is not a digit, refuses a value that would grow too large, and adds the digit. They differ in how they express this. The hexadecimal loop uses `HexDigitValue`, compares `value` with 0x0FFFFFFF and shifts by four bits. The decimal loop compares characters directly, tests `value > (limit - digit) / 10` and multiplies by ten.

Nothing is wrong with the results. The weakness is that the range check, which is the delicate part, exists in two forms with two separate justifications. Anyone who touches it has to prove both forms correct. The facts that really separate the notations are the base, the largest accepted magnitude and whether the sign counts, and these are spread over two function bodies and a comment above one of them.

The decimal check is already the general form. If I replace 10 with a base and use 0xFFFFFFFF as the hexadecimal limit, `(limit - digit) / base` is 0x0FFFFFFF for every digit from 0 to 15: the smallest numerator is 0xFFFFFFF0, which still divides to 0x0FFFFFFF. That is exactly the constant in the present hexadecimal loop, so the general check accepts and refuses the same hexadecimal runs. Multiplying by 16 and adding a digit below 16 also gives the same bits as the shift followed by the OR.

I therefore want one helper, `ParseDigits`, which takes the base and the limit and returns an unsigned magnitude. The signed interpretation moves to `ParseProfileInteger`, which already knows the sign and the prefix. Keeping two thin wrappers around the shared loop would also work, but each would need its own check for an empty result and its own conversion, and the differences would stay split between two functions. `std::from_chars` is another candidate, but it has its own rules for a minus sign and for partly consumed input, so it would need extra checks around it to keep these exact rules. The existing arithmetic is short and already suitable.

The digit test needs care, because `HexDigitValue` also accepts letters. For the decimal text "12a" the present loop stops at 'a', since that character is above '9'. In the shared loop, `HexDigitValue` gives 10 for 'a', and the comparison with the base refuses it because 10 is not below 10. That comparison has to come before `limit - digit` is evaluated, together with the test for -1, so that only a true digit of the base reaches the unsigned arithmetic. `HexDigitValue` itself keeps its signature and its results. I only give it a comment saying that decimal reading now relies on it too.

"2147483648" shows the decimal limit. Today `value` is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the text gives no value. The shared loop does the same calculation with `base` equal to 10 and refuses it at the same digit. With a minus sign the limit is 2147483648, the quotient is 214748364, and the digit is accepted. The magnitude 2147483648 is then subtracted from 0u and converted, which gives -2147483648 both before and after.

"x100000000" shows the hexadecimal limit. After eight digits `value` is 0x10000000. The present loop refuses the ninth digit because that is above 0x0FFFFFFF. In the new loop the digit is 0 and 0xFFFFFFFF / 16 is 0x0FFFFFFF, so the comparison has the same outcome. "xFFFFFFFF" stays within the limit, and its pattern still converts to -1.

The sign before a hexadecimal value is the easiest thing to lose in this rewrite. Today `negative` is simply not passed to `ParseHexDigits`, so "-$10" gives 16. Once both notations share the final conversion, that has to be explicit: the hexadecimal branch sets `negative` to false along with the base and the limit. Without that assignment, "-$10" would become -16, and a stored setting would change its meaning.

The result type of the helper also matters. It returns `std::uint32_t` because both 2147483648 and 0xFFFFFFFF are legitimate magnitudes that do not fit in a signed 32-bit integer. The negation stays in unsigned arithmetic, so no signed value is ever negated, and there is a single conversion to `std::int32_t` at the end. An empty run, such as a lone "-" or "0x", still yields no value, because the check at the top of the loop's function stays and the caller passes the missing result on.

`SettingsFile.cpp` turns a missing value into 0, while `ViewOptions.cpp` only acts when there is one, so a change in what is refused would reach both in different ways. Tests should pin down "2147483647", "2147483648", "-2147483648", "-2147483649", "xFFFFFFFF", "x100000000", "-$10", "12a", "0x" and "-". The parameterised test and the fuzz comparison against a second reading of the rules probably cover most of these already, but it is worth checking that the signed hexadecimal case and the decimal run containing a letter are among them.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 
+// The value of `c` as a hexadecimal digit, or -1. Decimal digits are read with it as well, so
+// a caller with a smaller base has to refuse the values from that base on.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,44 +34,26 @@
     return 0;
 }
 
-// The digits as a 32-bit pattern read as signed; a sign before them does not count.
-std::optional<std::int32_t> ParseHexDigits(const std::string& text, std::size_t pos) {
+// The value of the digits from `pos` to the end of `text` in `base` (10 or 16). Nothing for an
+// empty run, a byte that is no digit of `base`, or a value above `limit`.
+std::optional<std::uint32_t> ParseDigits(const std::string& text, std::size_t pos,
+                                         std::uint32_t base, std::uint32_t limit) {
     if (pos >= text.size())
         return std::nullopt;
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
-        int digit = HexDigitValue(text[pos]);
-        // A value above 0x0FFFFFFF already fills 28 bits, so a further digit would shift bits out:
-        // nine significant digits such as "x100000000" fail.
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        const int found = HexDigitValue(text[pos]);
+        if (found < 0)
             return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        const std::uint32_t digit = static_cast<std::uint32_t>(found);
+        // The second test holds value * base + digit <= limit without overflowing: for
+        // "2147483648", value 214748364 with digit 8 meets (2147483647 - 8) / 10 = 214748363 and
+        // is refused; for "x100000000", value 0x10000000 meets 0xFFFFFFFF / 16 = 0x0FFFFFFF.
+        if (digit >= base || value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
     }
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> ParseDecimalDigits(const std::string& text, std::size_t pos,
-                                               bool negative) {
-    if (pos >= text.size())
-        return std::nullopt;
-    // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-        // This holds value * 10 + digit <= limit without overflowing: for "2147483648", value
-        // 214748364 with digit 8 meets (2147483647 - 8) / 10 = 214748363 and is refused.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // Subtracting from 0u wraps within unsigned arithmetic, so no signed value is ever negated.
-    if (negative)
-        return static_cast<std::int32_t>(0u - value);
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -83,7 +67,19 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (std::size_t prefix = HexPrefixLength(text, pos))
-        return ParseHexDigits(text, pos + prefix);
-    return ParseDecimalDigits(text, pos, negative);
+    std::uint32_t base = 10;
+    // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
+    std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (const std::size_t prefix = HexPrefixLength(text, pos)) {
+        // The digits are a 32-bit pattern read as signed; a sign before them does not count.
+        pos += prefix;
+        base = 16;
+        limit = 0xFFFFFFFFu;
+        negative = false;
+    }
+    const std::optional<std::uint32_t> value = ParseDigits(text, pos, base, limit);
+    if (!value)
+        return std::nullopt;
+    // Subtracting from 0u wraps within unsigned arithmetic, so no signed value is ever negated.
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
